A report path chosen by the user is taken literally, so a scheduled check or a fixed setting sends every run to the same file, whichever torrent it checks. Let that path contain %torrent%, %run_date% and %run_time%, in any letter case, filled in when the run starts, with very long torrent names shortened. Folders named through them should be created, and a path with %run_time% should not overwrite an existing report. When the final status refers the user to a report named this way, it should also show its path. Paths without these placeholders must behave as they do now.

OpenReport has two branches today. With an empty inputs.report_path it makes the logs folder and builds a name from the torrent path, the date and the time, then calls writer.CreateNew, which steps aside when the name is taken. With a path from the user it copies that path and calls writer.Create on it. The first branch gives each run its own report, while the second always gives the same file.

That hurts as soon as the path is stored somewhere rather than typed for one run. A scheduled job that checks five torrents with one fixed path ends with one report, because Create probably replaces what stood there. The user's only alternative is to drop the path and accept the logs folder with its built-in naming.

I want the path itself to say what varies. The program already fills %name% placeholders through FillPlaceholders, and EndStatus uses it for %reason%, so a report path with the same syntax needs no new mechanism. FillPlaceholders ignores letter case and never scans inserted values again, so a torrent that happens to be called "%run_time%" keeps that name inside the path.

The obvious alternative is to switch user-named paths to CreateNew. That would change what happens to somebody who names "last.log" and wants exactly one current file, and it would still not say which torrent a report belongs to. Another is a separate option for a naming pattern, but that needs a new field in the inputs and support in the front ends. Placeholders in the existing path are opt-in and work for any front end that passes the text through.

The names need some care. On Windows the command prompt expands %date% and %time% itself, before the program sees them, so those two would be a trap. I use %run_date% and %run_time%, which also say which moment is meant, plus %torrent%. The date is written as yyyy-MM-dd and the time as HH-mm-ss, since a colon is not allowed in a Windows file name.

Take the report path "/srv/logs/%torrent%_%run_date%.log" and the torrent "/d/Show.S01.torrent" on 2 May 2025. The present code passes the text unchanged to Create, so the file is literally called "%torrent%_%run_date%.log". With the new code the path becomes "/srv/logs/Show.S01_2025-05-02.log". A second check of the same torrent that day goes to the same file through Create, just as a plain path does.

With %run_time% in the path the intent is different: the user asks for one report per run. Two runs can still start in the same second, and a path without the date meets the same time again the next day. For that case I use CreateNew, as the logs folder does, and take over the name it returns. The check for %run_time% ignores case, so that it agrees with how the placeholder is filled.

A placeholder may also stand in a folder, as in "/srv/logs/%torrent%/%run_time%.log". Nobody can be expected to have made that folder beforehand, so it has to be created. I compare the folder part of the path before and after filling and call CreateDirectories only when they differ. A plain path into a missing folder therefore gets no folder made for it, which is how it is treated today. The folder part is found with both u'/' and kSeparator, because a Windows user may type either.

The torrent's name comes from completeBaseName, so "Show.S01.torrent" gives "Show.S01" rather than "Show". Two odd cases matter. A file called just ".torrent" gives an empty name, and "...torrent" gives "..", which as a folder would lead one level up. Both consist of nothing but dots, counting the empty name, so one all_of test catches them and the word "torrent" takes their place.

Length is the other risk. A torrent's file name can nearly fill the 255 bytes of kMaxNameBytes, and a date, a time and an extension beside it would then make creation fail. FitName cuts by whole characters and appends a tail, so I give it a 64-character tail and chop that off again. This limits the torrent's part to 191 bytes and leaves room for the rest, including the number CreateNew may add.

Once the path is filled, the user no longer knows it by heart. The status line ends with the Status_SeeReport text when the row asks for it and the box to open the report is not ticked, but it does not say where the report is. If the trim status applies, the line today is that text followed by the pointer. For a filled path it now continues with the quoted path, for instance "/srv/logs/Show.S01_2025-05-02.log". Quoted also escapes control characters, so an odd torrent name cannot break the line.

FinalStatusText is called from tests as well as from here, with its own signature, so I leave its parameters and results alone and add the path in EndStatus. EndStatus has to know whether the pointer is there, and searching the translated text for it would be fragile. I move the condition into PointsToReport, which both functions use. It also answers false for a cancelled run and for a missing row, so an empty status stays empty and the status line keeps its text.

OpenReport now has three things to tell: the path, whether the report was created, and whether the path was filled. A small struct carries them better than a second output parameter. RunCheck copies the first two into the result, and it still hands the path to RunContext only when the report was written, so the context receives the real file name and not the pattern. I also read the clock once for both date and time, since two separate readings around midnight could pair the old day with the new time.

Tests should pin a plain path reaching the result unchanged, and a missing folder in a plain path not being created. For filled paths they should check the torrent part, mixed letter case, a created folder, a ".torrent" file, and a long name whose report is still written. Two runs with %run_time% in quick succession should leave two reports. The status line should carry the quoted path when it points to the report, and should omit it when the box is ticked, when the run is cancelled, or when the path has no placeholder.

@@ -1,4 +1,8 @@
 #include "check/check_run.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "check/disk_actions.h"
 #include "check/piece_verifier.h"
@@ -8,6 +12,15 @@
 
 namespace zandrel {
 namespace {
+
+// What a report path named by the user may hold, in any letter case: the torrent's file name
+// without its extension, and the date and the time the run started. Not "%date%" and "%time%",
+// which the Windows command prompt replaces itself.
+constexpr QStringView kReportTorrent = u"%torrent%";
+constexpr QStringView kReportDate = u"%run_date%";
+constexpr QStringView kReportTime = u"%run_time%";
+// Bytes of a file name left free beside the torrent's name, for the rest of the pattern.
+constexpr int kRoomBesideTorrent = 64;
 
 // A row of the final status table: its text's key, whether "See report." follows, and whether the
 // text tells of a change on disk (which a dry run did not make).
@@ -42,20 +55,65 @@
   return {};  // no row: the status line keeps its text
 }
 
-// Creates the report at the path the user named, or under a fresh name in the logs folder; `path`
-// becomes where it went (or was meant to go, when it could not be written).
-bool OpenReport(const CheckInputs& inputs, ReportWriter& writer, QString& path) {
-  if (!inputs.report_path.isEmpty()) {
-    path = inputs.report_path;
-    return writer.Create(path);
-  }
-  CreateDirectories(inputs.logs_folder);
-  path = WithTrailingSeparator(inputs.logs_folder) +
-         ReportFileName(inputs.torrent_path, QDate::currentDate(), QTime::currentTime());
+// Whether the final status line ends by sending the user to the report.
+bool PointsToReport(const RunCounters& c, bool open_report_ticked) {
+  const StatusRow row = ChooseStatus(c);
+  return !c.Cancelled && row.key != nullptr && row.see_report && !open_report_ticked;
+}
+
+// The torrent's name as a part of a report path.
+QString TorrentNameForPath(const QString& torrent_path) {
+  const QString room(kRoomBesideTorrent, u'_');
+  const QString name = FitName(QFileInfo(torrent_path).completeBaseName(), room).chopped(room.size());
+  // No name at all, or one such as "..", which would lead to another folder.
+  const bool only_dots = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+  return only_dots ? QStringLiteral("torrent") : name;
+}
+
+QString FillReportPath(const CheckInputs& inputs, const QDateTime& now) {
+  return FillPlaceholders(inputs.report_path,
+                          {{kReportTorrent, TorrentNameForPath(inputs.torrent_path)},
+                           {kReportDate, now.toString(QStringLiteral("yyyy-MM-dd"))},
+                           {kReportTime, now.toString(QStringLiteral("HH-mm-ss"))}});
+}
+
+// The folder part of a path, without its final separator; empty when it has none.
+QString FolderPart(const QString& path) {
+  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(kSeparator));
+  return separator > 0 ? path.left(separator) : QString();
+}
+
+struct OpenedReport {
+  QString path;  // where it went, or was meant to go when it could not be written
+  bool written = false;
+  bool path_filled = false;  // the user's path held placeholders
+};
+
+// Creates the report at the path the user named, its placeholders filled, or under a fresh name
+// in the logs folder.
+OpenedReport OpenReport(const CheckInputs& inputs, ReportWriter& writer) {
+  const QDateTime now = QDateTime::currentDateTime();
+  OpenedReport report;
+  if (inputs.report_path.isEmpty()) {
+    CreateDirectories(inputs.logs_folder);
+    report.path = WithTrailingSeparator(inputs.logs_folder) +
+                  ReportFileName(inputs.torrent_path, now.date(), now.time());
+  } else {
+    report.path = FillReportPath(inputs, now);
+    report.path_filled = report.path != inputs.report_path;
+    // A folder named by a placeholder cannot have been made beforehand.
+    const QString folder = FolderPart(report.path);
+    if (folder != FolderPart(inputs.report_path)) CreateDirectories(folder);
+    if (!inputs.report_path.contains(kReportTime, Qt::CaseInsensitive)) {
+      report.written = writer.Create(report.path);
+      return report;
+    }
+  }
   // Two runs within one second name the same report: the later one takes a name beside it.
-  const std::optional<QString> taken = writer.CreateNew(path);
-  if (taken) path = *taken;
-  return taken.has_value();
+  const std::optional<QString> taken = writer.CreateNew(report.path);
+  if (taken) report.path = *taken;
+  report.written = taken.has_value();
+  return report;
 }
 
 void StartWindow(const RunContext& context, WindowOperations& window) {
@@ -84,10 +142,15 @@
   return files;
 }
 
-// The status line the run ends with, a report cut short included.
-QString EndStatus(const RunContext& context, const RunCounters& counters, const ReportWriter& writer, bool written) {
-  QString status = FinalStatusText(context, counters, context.inputs.open_report_ticked);
-  if (written && !writer.Complete()) {
+// The status line the run ends with, the place of a report named by placeholders and a report cut
+// short included.
+QString EndStatus(const RunContext& context, const RunCounters& counters, const ReportWriter& writer,
+                  const OpenedReport& report) {
+  const bool ticked = context.inputs.open_report_ticked;
+  QString status = FinalStatusText(context, counters, ticked);
+  // The user knows the pattern, not the name it gave this time.
+  if (report.written && report.path_filled && PointsToReport(counters, ticked)) status += u' ' + Quoted(report.path);
+  if (report.written && !writer.Complete()) {
     // A report cut short must never pass for the whole story, whatever the check found.
     const QString incomplete =
         FillPlaceholders(context.Text(u"Status_ReportIncomplete"), {{u"%reason%", writer.LastError()}});
@@ -126,13 +189,15 @@
     text += u' ' + FillPlaceholders(run.Text(u"Status_FilesUnreadable"),
                                     {{u"%count%", QString::number(c.UnreadableFiles)}});
   }
-  return row.see_report && !open_report_ticked ? text + u' ' + run.Text(u"Status_SeeReport") : text;
+  return PointsToReport(c, open_report_ticked) ? text + u' ' + run.Text(u"Status_SeeReport") : text;
 }
 
 CheckResult RunCheck(EngineState& engine, const CheckInputs& inputs, WindowOperations& window, EventSink* listener) {
   ReportWriter writer;
   CheckResult result;
-  result.report_written = OpenReport(inputs, writer, result.report_path);
+  const OpenedReport opened = OpenReport(inputs, writer);
+  result.report_path = opened.path;
+  result.report_written = opened.written;
   const RunContext context(engine, inputs, result.report_written ? result.report_path : QString());
   engine.cancel_flag.store(0);
   RunReport report(context, writer);
@@ -150,7 +215,7 @@
   result.found = RunStages(run, counters.counters).found;
   writer.Close();
   result.counters = counters.counters;
-  result.status_text = EndStatus(context, result.counters, writer, result.report_written);
+  result.status_text = EndStatus(context, result.counters, writer, opened);
   result.report_complete = result.report_written && writer.Complete();
   EndWindow(context, result, window);
   return result;
